The document cases run on A4 and Letter, but nothing checks which paper the exported PDF is on. A Letter row would still pass if the export came out on A4, or if text ran into a side margin that a ward printer may cut off. Nor is it checked that saving from an open preview follows the paper chosen there, including after a change of mind. The A4 and Letter cases should fail when a document leaves its paper or its side margins, and saving both documents from the preview after switching paper should be covered.

`printThrough` takes a `paper` argument and passes it to `reports::objReport->exportPdf(path, QPageSize(paper))`. What comes back in `Printed` is the text of the pages, the parameter values and the window captions. None of these says what size the sheet is. The paper is therefore an input to these cases that is never compared with the output.

This matters because `exportPdf` has a default page size of A4. Suppose the second argument were ignored somewhere between the call and the PDF device. On a Letter row the file would then be about 595 points wide instead of 612. The present lines would read the same captions and values, the text would very likely satisfy the same searches, and the row would stay green under the name Letter.

The side margins have the same gap. Text extraction finds a word whether it sits inside the printable area or half off it, so a table column that has grown too wide still prints "correctly" as far as the text goes. `Report` keeps half an inch all round because a ward printer can reach that much on both papers, and a word beyond that may be lost on the real sheet.

The support code already has what I need. `testsupport::readPdfWords` gives the width of the first page in points and each word with its box. `Report::pageLayout` gives the page the report uses for a paper, with the report's own orientation and margins. I compare one with the other in a helper, `offPaper`, which returns a description of the first fault, or an empty string when the PDF keeps to its page.

I could compare the width with fixed numbers such as 595 and 612 instead. That would build in the assumption that both documents are portrait, and it would need a second pair of numbers for the margins. Taking the rectangles from `pageLayout` avoids both. The drawback is that a `pageLayout` which ignored the paper would agree with an export that ignored it too. For that reason `offPaper` first asks whether the layout's page size is equivalent to the paper requested, before it trusts the layout for anything else.

The widths are compared with a tolerance of one point, and so are the margins. Page sizes in points are rounded, and the boxes come from font metrics, so an exact comparison would fail on noise. A4 and Letter differ by about 17 points, so one point cannot hide the wrong paper. A missing or unreadable PDF gives no pages and a width of 0, which the width comparison also reports.

Take a word whose box runs from 540 to 565 points, with 36-point margins on both sides. On A4 the printable area ends at about 559, so the helper returns a text like "page 1, 540 to 565 points: " followed by the word. On Letter the area ends at 576 and the same word is fine. The present lines accept both. I append the word after the `arg` calls rather than passing it through them, because a document may well contain percent signs.

I check only left and right, and leave the top and bottom alone. `PdfWords` keeps no page height, and a word's top depends on the ascent pdftotext assumes for the font, so a vertical bound would be much less reliable. There is one limit on the left side as well: the word pattern in `readPdfWords` accepts no minus sign, so a word starting beyond the sheet's left edge is not among the words read. The cases' own text searches probably catch that kind of loss.

`offPaper` has to run while the preview is open, since it asks `objReport` for the layout and closing the viewer releases the report. `exportPdf` should have finished the file when it returns, so I call the helper directly after it, inside the modal callback. `Printed` gets a `paperFault` field for the answer. It starts as "never exported" rather than empty, so a preview that never opens cannot pass for a clean result.

Three cases then compare `paperFault` with an empty string: the nurse's admission record, the long course and the discharge summary. The long course is the most useful for the margins, because its text is either one line per day or a single wrapped paragraph. That case currently keeps only `.pages` of the result, so it now holds the whole `Printed` and takes `pages` from it by reference. Its later checks read the same list as before.

All of this goes through `Report::exportPdf` directly. A nurse uses the viewer, where the paper is chosen in the preview and `savePdf` promises to save on that choice. The existing save case is named for the document, admission and date it suggests, so it is about the file name. I add a case that opens one preview, sets Letter, then A4, then Letter again with `setPaperSize`, and saves after each choice.

The sequence is deliberate. Whatever the viewer starts with, at least two of the three choices are real changes, so a `savePdf` stuck on one paper fails at some step. `Report` says it fills its content once and lays it out again for every page size. The third save should therefore have exactly the same page texts as the first, and a leftover from the A4 layout would show up there. The case runs for both documents, and on SQLite only, because the paper has nothing to do with the engine.

For the admission record I give the case a course of 150 lines, so that the save spans page breaks. Every day must appear exactly once in each of the three files, and the last page must carry its own number as the total. I do not ask those two things of the discharge summary, because I would first have to check that it prints the course and a page number. It still has to show the admission number on page one and keep to its paper. I also avoid requiring different page counts on A4 and Letter, since the two can legitimately come out equal.

Two things can go wrong inside the modal callback. A failed `QVERIFY` there leaves only the lambda, so the case afterwards requires three saved files before it reads any of them. Each save also gets its own file name, so a save that writes nothing cannot be mistaken for the previous one. The program itself stays as it is. The cost is one extra pdftotext run per printed document and the previews of the new case.

@@ -40,6 +40,32 @@
     return pages;
 }
 
+// What is wrong with the sheet of the PDF at `path`, exported on `paper` from the report being
+// previewed: another paper, or the first word that reaches into a side margin. Empty when the PDF
+// keeps to its page. Asks objReport for that page, so it is called while the preview is open.
+QString offPaper(const QString& path, QPageSize::PageSizeId paper)
+{
+    // Page sizes in points are rounded and word boxes follow the font's metrics; A4 and Letter
+    // are some 17 points apart in width, so one point hides neither.
+    constexpr double Tolerance = 1;
+    const QPageLayout layout = reports::objReport->pageLayout(QPageSize(paper));
+    if (!layout.pageSize().isEquivalentTo(QPageSize(paper)))
+        return u"the report is not laid out on the paper asked for"_s;
+    const testsupport::PdfWords pdf = testsupport::readPdfWords(path);
+    // A PDF that could not be read has width 0 and is reported here too.
+    const double width = layout.fullRect(QPageLayout::Point).width();
+    if (qAbs(pdf.width - width) > Tolerance)
+        return u"page %1 points wide, not %2"_s.arg(pdf.width).arg(width);
+    const QRectF printable = layout.paintRect(QPageLayout::Point);
+    for (int p = 0; p < pdf.pages.size(); ++p)
+        for (const testsupport::PdfWord& w : pdf.pages[p])
+            if (w.box.left() < printable.left() - Tolerance || w.box.right() > printable.right() + Tolerance)
+                // The word is appended, not an argument: it may hold a percent sign.
+                return u"page %1, %2 to %3 points: "_s.arg(p + 1).arg(w.box.left()).arg(w.box.right())
+                       + w.text;
+    return {};
+}
+
 // Runs one print operation; while its preview is open, saves the report as a PDF on
 // `paper` and notes the parameter values it was given.
 struct Printed
@@ -52,6 +78,8 @@
     // Captions of the modal windows answerModal() saw, so a case can check exactly one preview
     // opened.
     QStringList captions;
+    // offPaper() of the exported PDF; empty only once a PDF was exported and keeps to its page.
+    QString paperFault = u"never exported"_s;
 };
 
 Printed printThrough(const std::function<void()>& print, QPageSize::PageSizeId paper)
@@ -67,6 +95,7 @@
         for (const reports::ParameterField& field : reports::objReport->ParameterFields())
             printed.values << field.CurrentText();
         reports::objReport->exportPdf(path, QPageSize(paper));
+        printed.paperFault = offPaper(path, paper);
     });
     // The print call returns only after the modal callback has exported the PDF, so the file is
     // complete when it is read below.
@@ -173,6 +202,8 @@
     void headingStaysWithWhatFollows();
     void saveAsPdfSuggestsDocumentAdmissionAndDate_data();
     void saveAsPdfSuggestsDocumentAdmissionAndDate();
+    void savedPdfFollowsThePaperChosenInThePreview_data();
+    void savedPdfFollowsThePaperChosenInThePreview();
 
 private:
     // The documents read as the hospital's runtime role; the connection returned is the
@@ -240,6 +271,8 @@
     const Printed printed =
         printThrough([&] { reports::PrintAdmissionRecord(nullptr, u"  "_s + id + u" "_s, score); }, paper);
     QCOMPARE(printed.captions, QStringList{u"Admission Record"_s});
+    // The PDF is on the row's paper and no word reaches into a side margin.
+    QCOMPARE(printed.paperFault, QString());
     // The score and its response go to the report unchanged, as the second and third parameters.
     QCOMPARE(printed.values, (QStringList{id, score.score, score.responses}));
     const QStringList& pages = printed.pages;
@@ -340,8 +373,11 @@
     c.execute(u"UPDATE Station..tbNurseProfile SET CourseWard = ? WHERE IDNum = ?"_s,
               {days.join(oneParagraph ? u' ' : u'\n'), id});
 
-    const QStringList pages =
-        printThrough([&] { reports::PrintAdmissionRecord(nullptr, id, {}); }, paper).pages;
+    const Printed printed =
+        printThrough([&] { reports::PrintAdmissionRecord(nullptr, id, {}); }, paper);
+    // Neither the wrapped paragraph nor the single lines run into a side margin, on any page.
+    QCOMPARE(printed.paperFault, QString());
+    const QStringList& pages = printed.pages;
     // At least three pages, so the flow is checked across more than one page break.
     QVERIFY(pages.size() >= 3);
     for (int p = 0; p < pages.size(); ++p)
@@ -396,6 +432,8 @@
     const Printed printed =
         printThrough([&] { reports::PrintDischargeSummary(nullptr, u" "_s + id + u"  "_s); }, paper);
     QCOMPARE(printed.captions, QStringList{u"Discharge Summary"_s});
+    // The PDF is on the row's paper and no word reaches into a side margin.
+    QCOMPARE(printed.paperFault, QString());
     // Civil status and address pass untouched, nationality and religion are trimmed and put in
     // initial-capital form, the nurse is given as name plus ", RN", and the id arrives trimmed.
     QCOMPARE(printed.values, (QStringList{u" Married "_s, u"German"_s, u"Roman catholic"_s,
@@ -629,5 +667,70 @@
     QVERIFY(reporttest::pdfText(chosen).contains(id));
 }
 
+void TestDocuments::savedPdfFollowsThePaperChosenInThePreview_data()
+{
+    QTest::addColumn<bool>("dischargeSummary");
+    QTest::newRow("admission record") << false;
+    QTest::newRow("discharge summary") << true;
+}
+
+// One open preview is saved on Letter, on A4 and on Letter again: each PDF is on the paper chosen
+// last, and nothing of the A4 layout is left in the third.
+void TestDocuments::savedPdfFollowsThePaperChosenInThePreview()
+{
+    QFETCH(bool, dischargeSummary);
+    // The paper has nothing to do with the engine, so only SQLite is used.
+    db::Connection& c = start(db::Engine::SQLite);
+    const QString id = u"2612005"_s;
+    // A long course gives the admission record page breaks on either paper.
+    QStringList days;
+    for (int d = 1; d <= 150; ++d)
+        days << u"Day %1: stable."_s.arg(d);
+    c.execute(u"UPDATE Station..tbNurseProfile SET CourseWard = ? WHERE IDNum = ?"_s, {days.join(u'\n'), id});
+
+    struct Saved
+    {
+        QStringList pages;
+        QString paperFault;
+    };
+    const QPageSize::PageSizeId papers[] = {QPageSize::Letter, QPageSize::A4, QPageSize::Letter};
+    const QTemporaryDir dir;
+    QList<Saved> saved;
+    QStringList seen;
+    reporttest::answerModal(seen, [&](QWidget* modal) {
+        auto* viewer = qobject_cast<reports::frmReportViewer*>(modal);
+        QVERIFY(viewer);
+        reports::ReportViewerControl* control = viewer->ReportViewer1();
+        for (const QPageSize::PageSizeId paper : papers) {
+            control->setPaperSize(paper);
+            QVERIFY(control->paperSize() == paper);
+            // A file of its own for each save, so one that writes nothing is noticed.
+            const QString path = dir.filePath(u"saved%1.pdf"_s.arg(saved.size()));
+            control->savePdf(path);
+            saved.append(Saved{pagesOf(reporttest::pdfText(path)), offPaper(path, paper)});
+        }
+    });
+    if (dischargeSummary)
+        reports::PrintDischargeSummary(nullptr, id);
+    else
+        reports::PrintAdmissionRecord(nullptr, id, {});
+
+    // A check that fails in the callback leaves only the callback, so the count comes first.
+    QCOMPARE(saved.size(), 3);
+    for (const Saved& pdf : std::as_const(saved)) {
+        QCOMPARE(pdf.paperFault, QString());
+        QCOMPARE(find(pdf.pages, id).first, 0);
+        if (dischargeSummary)
+            continue;
+        // The whole course is in every file, each day once, whichever paper it was laid out on.
+        const QString whole = pdf.pages.join(u'\n').simplified();
+        for (const QString& day : std::as_const(days))
+            QVERIFY2(whole.count(day) == 1, qPrintable(day));
+        QVERIFY(pdf.pages.last().contains(u"Page %1 of %1"_s.arg(pdf.pages.size())));
+    }
+    // Back on Letter the document is the one first saved on Letter.
+    QCOMPARE(saved[2].pages, saved[0].pages);
+}
+
 QTEST_MAIN(TestDocuments)
 #include "tst_documents.moc"
